The drain-source tests check the node-b residuals exactly at a single operating point of node b: 0.02 V, with 1e-9 A in its branch. A build that mixes up that voltage or current with another contribution could look right there. Please cover B159, B228, B233, B160 and B158 at other node-b voltages and branch currents of both signs, including zero drain-source voltage for the four builds that drive node b to the window. The two node-b residuals should follow exactly, while the other loaded static residuals and the static Jacobian values stay bit for bit the same.

The exact checks on node b all rest on one operating point. `loadAt` has no argument for node b, and it calls `Dev::bias`, whose defaults are `vb = 0.02` and `ibr = 1e-9`. That is why the literal 0.02 turns up in the expectations, for example `l.rv[kQg] - 0.02` for B158 and `-0.02` where the window is 0. These checks pin the value at that point, but they do not show that the subtracted number is really the voltage of node b, or that the rest of the load ignores it.

The finite-difference comparison does step the node-b unknowns, so a completely missing dependence would probably be caught there. It works with a tolerance, though, and it steps only slightly around the same point. A small leak of `vb` or `ibr` into the drain-source current could stay below that tolerance. The builds are deterministic and the expected residuals are simple, so a bitwise comparison at clearly different values is the stronger statement.

The property I want to pin is the same for all five builds. The first value of the static right-hand-side batch is a target minus `vb`, the last value is `ibr`, and anything between them is independent of both. The batch has two values for B228 and three for the others, so addressing it by `front()` and `back()` suits both shapes. I take the batch of a `loadAt` result, replace those two values, and compare the whole vector with `sameBits`. The static Jacobian batch has to match without any replacement, because the node-b unknowns enter linearly with constant coefficients.

`loadAt` belongs to the shared fixture, and I do not want to change its signature for this. `Dev::bias` already accepts `vb` and `ibr`, so a small local helper, `expectNodeBFollows`, can build its own `Dev` and set them. The target is a parameter because the builds differ in it: B158 drives node b to `rv[kQg]`, while the other four use the window in `rv[kW]`. A target taken from the reference load also checks that the window or the gate charge does not itself depend on node b.

For the values I use the pairs 0.3 V with -2e-6 A and -0.4 V with 5e-4 A. Both signs of each quantity occur, and both currents are far from 1e-9 A. Two pairs are enough, since every pair is compared with the reference point and not just with the other pair. Each load uses a fresh `Dev`, so nothing kept from an earlier load can hide a difference.

The simplest example is the bias with drain and source both at 0.3 V and the gate at 0.8 V, where the window is 0. Today's B228 check sees a first residual of -0.02 there, and `loadAt` leaves the branch current at 1e-9. With the first new pair the expected first residual is -0.3 and the last is -2e-6; with the second pair they are 0.4 and 5e-4. If a build subtracted a fixed 0.02, the present value check would still accept it, whereas the new comparison would fail on element 0.

The window-driven builds B159, B228, B233 and B160 share one new test, `NodeBFollowsItsUnknowns`. It runs over `kBiases` plus that zero drain-source bias. B158 stays in its own test, because its loop already covers the biases that matter for the gate charge, including a gate at 30 V, and already has the reference load at hand. One call there is enough, and the checks against B160 around it remain as they are.

On failure, the trace should name the build, the three terminal voltages and the node-b pair, because `sameBits` reports only the element and its two values. The helper also asserts that the reference batch has at least two values before it touches the first and the last, so an empty batch gives a clear failure and no invalid access. The summary comment at the top of the file mentions the node-b quantities, so I extend it to say that they are checked at more than one point.

@@ -1,7 +1,8 @@
 // The drain-source builds B159, B228, B233, B160 and B158 through their
 // libraries: no gate stamps and no gate values, the model against B138 and
-// against B159, the node-b quantities, the leading "cmin" query and the
-// saved state without operator slots.
+// against B159, the node-b quantities at more than one voltage and branch
+// current of node b, the leading "cmin" query and the saved state without
+// operator slots.
 #include "tfet40.h"
 
 #include <vector>
@@ -22,6 +23,31 @@
 // Mode +1 and mode -1 in both polarities, above and below threshold.
 const std::vector<Bias> kBiases = {{0.5, 0.8, 0.0, 1},  {0.0, 0.8, 0.5, 1},  {0.3, 0.2, 0.0, 1},
                                    {-0.5, -0.8, 0.0, -1}, {0.0, -0.8, -0.5, -1}};
+
+// Node-b voltages and branch currents away from loadAt's 0.02 and 1e-9.
+struct NodeB {
+    double vb, ibr;
+};
+const std::vector<NodeB> kNodeB = {{0.3, -2e-6}, {-0.4, 5e-4}};
+
+// `at` is the build's load at bs from loadAt, `target` the value node b is
+// driven to: with node b moved, the first residual is target - vb, the last
+// is ibr, and the other residual and the Jacobian keep their bits.
+void expectNodeBFollows(const std::string &build, const Bias &bs, const Loaded &at, double target) {
+    ASSERT_GE(at.rhs.size(), 2u) << build;
+    for (const NodeB &nb : kNodeB) {
+        SCOPED_TRACE(::testing::Message() << build << " at " << bs.vd << ", " << bs.vg << ", " << bs.vs << ", vb "
+                                          << nb.vb << ", ibr " << nb.ibr);
+        Dev t(build, coreParams(), bs.polarity);
+        t.bias(bs.vd, bs.vg, bs.vs, nb.vb, nb.ibr);
+        t.load();
+        std::vector<double> want = at.rhs;
+        want.front() = target - nb.vb;
+        want.back() = nb.ibr;
+        EXPECT_TRUE(sameBits(t.batch(1), want));
+        EXPECT_TRUE(sameBits(t.batch(3), at.jac));
+    }
+}
 
 TEST(DrainSource, StampRequestsAndReports) {
     const std::vector<Request> ds = {
@@ -153,6 +179,19 @@
     EXPECT_TRUE(sameBits(l.rhs[0], -0.02));
 }
 
+// The window drives node b at any voltage and branch current of node b,
+// also at vds = 0, where it is 0 (B158 has its own target, see below).
+TEST(DrainSource, NodeBFollowsItsUnknowns) {
+    std::vector<Bias> biases = kBiases;
+    biases.push_back({0.3, 0.8, 0.3, 1});
+    for (const char *build : {"B159", "B228", "B233", "B160"}) {
+        for (const Bias &bs : biases) {
+            const Loaded l = loadAt(build, coreParams(), kNumRV, bs.vd, bs.vg, bs.vs, bs.polarity);
+            expectNodeBFollows(build, bs, l, l.rv[kW]);
+        }
+    }
+}
+
 // A host "cmin" that records the defaults it is asked with.
 std::vector<double> cminDefaults;
 double recordCminDefault(VKR_DeviceInst *, double dflt) {
@@ -175,6 +214,7 @@
             EXPECT_TRUE(sameBits(l.rv[i], b160.rv[i])) << i;
         }
         EXPECT_TRUE(sameBits(l.rhs[0], l.rv[kQg] - 0.02));
+        expectNodeBFollows("B158", bs, l, l.rv[kQg]);
         EXPECT_TRUE(sameBits(l.rhs[1], b160.rhs[1]));
         for (int k = 3; k < 8; ++k) EXPECT_TRUE(sameBits(l.jac[k], b160.jac[k])) << k;
         if (x > 500.0) {
